The check on the demonstration's last screen samples a few places: the heading on row 1, the final prompt, the blank row under it and the two closing lines. If answering the final prompt also changed an attribute in the body of page 9, or left a stray character below the closing lines, the tests of the demonstration's frame would still pass. Please have them establish that, apart from the two closing rows and the cursor's position, the screen after that key is the one that stood at the prompt, and that the closing rows change only after the key. A failure should say which rows differ.

The demonstration ends without clearing the screen, so the last page and the closing lines share one screen. The present checks on `end` read 11 characters of row 1, 27 characters of the prompt's row, the whole of the row below it, and the start of the two closing rows. With `row` as the prompt's row, those closing rows are `row + 2` and `row + 3`. The body of page 9, between the heading and the prompt, is not compared there, and neither is anything below the closing lines.

That leaves a real hole, because what matters after the key is mostly that nothing else happens. Suppose the prompt stands on row 15 and the code after the key also recolours a cell on row 5. The row 1 text still reads "Conclusion:", the prompt is still there, row 16 is still blank, and the closing lines on rows 17 and 18 still match. Each of those checks passes. `RowText` returns characters only, so even a recoloured heading would get past the row 1 check.

`DemoCapture` already holds both screens I need: `waits[8]` is the screen at the final prompt, and `end` is the screen when the run is over. The natural test is to compare the two and allow exactly the differences that are intended. Those are the two closing rows and the cursor's position. In the example, the new comparison takes rows 17 and 18 from `end` and the rest from the prompt's screen, so the recoloured cell makes row 5 differ and the test fails.

I could write a loop of `EXPECT_EQ` over `RowText` for the other rows, but that would miss the attributes. A direct `==` on two `Screen` values covers the attributes, but a failure would probably print nothing readable. `golden::Differences` is made for this job: it returns one line per differing row or cursor field, and an empty string when the screens are equal. So I build the expected screen in a small helper, `WithRowsFrom`, and expect an empty string from `Differences`.

The helper copies the cursor's row and column from the later screen but deliberately leaves `cursor_visible` alone. The cursor has to move when the closing lines are written, whereas its visibility should not change. A run that turned the cursor back on after the key would therefore appear as a difference. The closing rows are copied whole, since the existing checks already pin their text.

Bounds need some care. `Screen::At` indexes the grid without a range check, so copying rows `row + 2` and `row + 3` is only safe when they lie on the 25-row screen. I assert first that the cursor ends on `row + 4`, which should hold only if both closing rows fit above it. If the prompt ever moved down to row 24, the cursor could not reach row 28, and the test would stop at that assertion before it touched cells outside the grid.

Copying the closing rows from `end` has one weakness: the comparison alone would also pass if those lines were already on the screen before the key. I therefore expect the text of each closing row to differ between the two screens. With the prompt on row 15, row 17 must not yet hold "This ends the demonstration. " at the wait, and row 18 must not yet hold its line either. This pins the order as well as the final picture.

The existing samples stay, because they state the wording that the new comparison takes for granted; a short comment beside them points to the full comparison. The file now uses `platform::kCols` and `golden::Differences` directly, so it should include the headers for both instead of relying on `demo_capture.h` to bring them in. `CaptureDemo` runs the demonstration once per process and gives every caller the same result, so another test case does not cost another run.

@@ -6,7 +6,9 @@
 
 #include "orato/console/screen_services.h"
 #include "orato/formatter/say_ob.h"
+#include "orato/platform/pc_screen.h"
 #include "tests/demo/demo_capture.h"
+#include "tests/demo/golden_screen.h"
 
 namespace orato::testing {
 namespace {
@@ -25,6 +27,21 @@
     "The other way to set the attribute (cont'd):",
     "Conclusion:",
 };
+
+// `before` with rows `first` to `last` and the cursor's position taken from `after`:
+// what `after` has to be when nothing else on the screen was touched in between.
+golden::Screen WithRowsFrom(const golden::Screen& before, const golden::Screen& after, int first,
+                            int last) {
+  golden::Screen want = before;
+  for (int row = first; row <= last; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) {
+      want.At(row, col) = after.At(row, col);
+    }
+  }
+  want.cursor_row = after.cursor_row;
+  want.cursor_col = after.cursor_col;
+  return want;
+}
 
 TEST(RunDemo, WaitsNineTimesWithThePageWholeAndTheCursorHidden) {
   const DemoCapture& run = CaptureDemo();
@@ -56,6 +73,8 @@
   const golden::Screen& end = run.end;
   EXPECT_EQ(end.RowText(1, 1, 11), "Conclusion:");
   EXPECT_EQ(end.RowText(row, 27, 27), "Press any key to exit demo.");
+  // Then a blank row and the two closing lines; the next test compares every row but
+  // the closing ones whole.
   EXPECT_EQ(end.RowText(row + 1), kBlankRow);
   EXPECT_EQ(end.RowText(row + 2, 1, 29), "This ends the demonstration. ");
   EXPECT_EQ(end.RowText(row + 3, 1, 50), "The normal text attribute has not been disturbed. ");
@@ -64,6 +83,27 @@
   EXPECT_EQ(end.cursor_row, row + 4);
   EXPECT_EQ(end.cursor_col, 1);
   EXPECT_FALSE(end.cursor_visible);
+}
+
+TEST(RunDemo, TouchesOnlyTheClosingRowsAfterTheFinalKey) {
+  const DemoCapture& run = CaptureDemo();
+  ASSERT_EQ(run.waits.size(), 9u);
+  const golden::Screen& before = run.waits[8];
+  const golden::Screen& after = run.end;
+  const int first = before.cursor_row + 2;
+  const int last = before.cursor_row + 3;
+  // The cursor ends below the closing rows, so both of them are on the screen.
+  ASSERT_EQ(after.cursor_row, last + 1);
+
+  // The closing lines are not there yet while the prompt waits.
+  for (int row = first; row <= last; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_NE(before.RowText(row), after.RowText(row));
+  }
+
+  // Characters and attributes of the other rows stay, and so does the hidden cursor.
+  const golden::Screen want = WithRowsFrom(before, after, first, last);
+  EXPECT_EQ(golden::Differences(want, after), "");
 }
 
 TEST(RunDemo, SimonStartsInTheYellowThatInitConsoleSetNotInTheScreensAttribute) {
